On entering the sign-in screen after a silent sign-in, the signed-in account is made ready only on the start port. If that port has no controller, no port gets the account, even when another player is driving the menus. In that case the account should be ready on the port in charge of the menus, so that this player need not pick it again. A start port with a controller keeps priority.

After a silent sign-in, PreparePortStates reads qsScreenHandOver::sStartPort. It sets that port to kPortReady if the port is valid, has a controller and has a list in which silent_account_name can be selected. These conditions are joined in one if, and nothing follows when it fails. A start port without a controller therefore leaves the silent account unassigned, although the service already has it signed in.

The GUI already knows a good second candidate. Its locked_port is the port of the controller in charge of the menus, with -1 meaning none, and this screen already compares ports with it elsewhere. I prefer it to the first port that happens to have a controller, because that could hand the account to a bystander who merely has a pad plugged in. The start port still comes first, since it is the existing rule and probably names the player who began the session. The choice between the two ports goes into a small file-local helper, because the class declaration does not need to know about it. The helper calls only IsValidPort and IsControllerOnPort, which are public.

Suppose sStartPort is 0, the only controller is on port 2, and locked_port is 2. Today IsControllerOnPort(0) is false, so the if fails and port 2 is not made ready by this branch. With the fallback, the helper rejects port 0 and returns 2. Port 2 then becomes kPortReady, provided its list has the silent account's row. Now suppose controllers are on both 0 and 2, with the same start port and locked port. The helper returns 0 at its first candidate, so port 0 becomes ready exactly as it does now.

Both candidates need the same checks. The locked port may be -1, or its controller may have been pulled out, so it has to pass the validity and controller tests as well. If neither port qualifies, the helper returns -1, IsValidPort rejects it before account_lists is indexed, and no port is made ready here, as today. p_gui can be null, so locked_port is read only behind a check. A missing list or a missing account row still leaves the port as it was. I do not try the locked port when the start port has a controller but lacks the row. The lists are probably filled from the same accounts, so a second attempt would gain nothing, and it would blur which player has priority.

A test should pin down four cases with silent sign-in on. The start port wins when both ports have controllers. The locked port becomes ready when the start port has no controller. No port becomes ready when locked_port is -1 and the start port is empty, even with a controller on some other port. The same holds when the locked port has lost its controller. The branch for players who signed in on an earlier visit takes its ports from the player entries and needs no change.

@@ -33,6 +33,21 @@
     bool Invoke(qiScreen*) override { return false; }
 };
 tcNoAction s_noAction;
+
+// The port that gets the silently signed-in account: the start port while a
+// controller is on it, else the port in charge of the menus. Other ports are
+// not tried, so the account never goes to a player who merely has a
+// controller plugged in. -1 when neither port has a controller.
+s32 FindSilentAccountPort(const qcOnlineLogonScreen& screen, s32 startPort, s32 menuPort)
+{
+    const s32 candidates[] = {startPort, menuPort};
+    for (const s32 port : candidates) {
+        if (qcOnlineLogonScreen::IsValidPort(port) && screen.IsControllerOnPort(port)) {
+            return port;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -389,10 +404,13 @@
                 }
             }
         }
-        const s32 start = qsScreenHandOver::sStartPort;
-        if (IsValidPort(start) && IsControllerOnPort(start) && account_lists[start] != nullptr &&
-            account_lists[start]->SelectRowByLabel(silent_account_name)) {
-            port_states[start] = kPortReady;
+        // The start port may have lost its controller since; the player who
+        // drives the menus then takes the account over.
+        const s32 menuPort = p_gui != nullptr ? p_gui->locked_port : -1;
+        const s32 owner = FindSilentAccountPort(*this, qsScreenHandOver::sStartPort, menuPort);
+        if (IsValidPort(owner) && account_lists[owner] != nullptr &&
+            account_lists[owner]->SelectRowByLabel(silent_account_name)) {
+            port_states[owner] = kPortReady;
         }
     } else if (players != nullptr) {
         // Players who signed in on an earlier visit are ready again (an
